The printer list in the label setup is awkward to use from the keyboard. When it opens, a row gets the focus but may lie below the visible part of a long list, and the list does nothing itself to move from row to row. Down on the bar should open the list; Up, Down, Home, End, Page Up and Page Down should move through the rows, keeping the focused row in view, also on opening. If the focused row disappears with its printer, the nearest remaining row should take the focus. Closing the list from a row should return the focus to the bar.

The list is already half prepared for the keyboard. `clickDeviceBtn` looks for the last selected product, falls back to row 0, and calls `setFocus()` on that cell. From other parts of the program I know that an `SLBottomBarCell` chooses itself on Space or Return while it has the focus. So a keyboard user can confirm the row that happens to be focused, but getting to another row is the weak part.

In `reloadTable` each new cell gets two connections, `chosen` and `dismissRequested`, and neither of them moves the focus to another row. An arrow key that the cell does not use probably travels up to the scroll area, which then scrolls while the focus stays on the same row. That is confusing, because Return would then choose a row that may have scrolled out of sight.

The opening itself has a related gap. `setFocus()` on a cell does not ask the scroll area to show it. A row is 42 points high, and the list shows at most 6.2 rows. With ten printers and the last one selected, `focusRow` is 9, and that row occupies 378 to 420 in the rows widget while about 260 points are visible. Under the present lines the focus goes to row 9, but nothing here scrolls to it. With the new lines the scroll position becomes 160, so the row sits at the bottom edge of the visible part.

For the keys I use an event filter. Reimplementing `keyPressEvent` in the view would not help, since the focus is on a cell or on the bar's button, and each of those gets the key first. Teaching the cell itself about its neighbours would be worse: the cell is a row of the printer lists in general, and it does not know its position or its siblings. The list knows both, through `m_cells`, so the decision belongs here. A small `KeyFilter` in this file takes a function that answers whether it used the key, and the class declaration needs no change.

The choice of the target row is a plain function, `rowForKey`, which takes the key, the current row and the number of rows. Up and Down move by one, Home and End go to the ends, and the page keys move by six, which is the number of whole rows in a full list. Moves stop at the ends and do not wrap, so holding Down comes to rest on the last row. Any other key gives -1, and the filter then passes it on, so Space, Return and whatever else the cell handles still reach it.

As an example, take three printers with the focus on row 1. Down calls `rowForKey` with row 1 of 3 and gives 2, so the last row takes the focus. A second Down gives `qMin(2, 3)`, which is 2 again, and the key is still consumed, so it does not fall through to the scroll area. Page Up from row 2 gives `qMax(0, -4)`, which is 0. The cell's row comes from `m_cells.indexOf(cell)` when the key arrives, just as the `chosen` handler already does it, so it stays right after the list changes.

Both the opening and the keys need to focus a cell and bring it into view, so they share `focusCell`. I prefer `ensureVisible` to `ensureWidgetVisible` there. When a vertical scroll bar takes some width, a cell can be wider than the viewport, and `ensureWidgetVisible` would then shift the content sideways to centre it. Passing x as 0 with no horizontal margin, and the middle of the row with half its height as the vertical margin, reveals the whole row and leaves the horizontal position at 0.

On the bar's button, Down should open the list when it is closed. The filter calls `clickDeviceBtn`, so the conditions that govern a click govern the key as well, and it then returns `isOpen()`. If the click did not open anything, for instance because there are no printers, the key goes on to the button as it does today. If the list is already open, the filter leaves Down alone, because a click on an open list closes it, and that would be a surprising result for this key.

Modifiers need some care. Shift or Ctrl with an arrow should not be taken, so the filter only acts on unmodified keys. It does ignore `Qt::KeypadModifier`, because macOS sets that flag on its ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would switch the feature off there.

Printers can go away while the list is open, and `reloadTable` then deletes surplus cells from the end. If the focused cell is one of them, the keyboard user loses the place. I note whether a deleted cell had the focus, and after the layout I focus the last remaining cell, or the bar's button if no cell is left. This has to come after `layoutParts()`, since `focusCell` relies on the cells' geometry.

Closing has the same problem. `dismiss` hides the container, and if a row has the focus at that moment, Qt picks some other widget for it. I move the focus to `m_hit` before hiding, but only when a cell actually has it, so that dismissing never takes the focus from an unrelated field. The loop stays inside the `m_container` check, because the cells live in that container. A user who closes the list with the mouse while a row is focused also ends up on the bar, which is where Down can open the list again.

A test should open a list of ten products with the last one selected and check that its cell lies within the visible part. It should then send Home, Down, Page Down and End and check which cell has the focus each time, including Down on the last row. Further cases are Down on the bar with and without printers, Shift+Down leaving the row unchanged, the removal of the focused last printer, and the focus being on `deviceButton()` after `dismiss()`. The tests need an active window, since `hasFocus()` depends on it.

@@ -30,6 +30,60 @@
 #include <QPushButton>
 #include <cmath>
 
+namespace {
+
+// Page Up and Page Down move by the whole rows of a full list.
+constexpr int kPageRows = 6;
+
+// Hands the plain key presses of the widgets it is installed on to `handle`, which answers
+// whether it used the key; an unused key goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject *parent, std::function<bool(int)> handle)
+        : QObject(parent)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS flags its arrow keys as keypad keys, so that flag does not count.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+// The row a key leads to from `row` in a list of `rows`, stopping at the ends; -1 for other keys.
+int rowForKey(int key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up: return qMax(0, row - 1);
+    case Qt::Key_Down: return qMin(rows - 1, row + 1);
+    case Qt::Key_PageUp: return qMax(0, row - kPageRows);
+    case Qt::Key_PageDown: return qMin(rows - 1, row + kPageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return -1;
+    }
+}
+
+// Focuses a cell and scrolls it into view, vertically only.
+void focusCell(SLScrollview *scroll, SLBottomBarCell *cell)
+{
+    cell->setFocus();
+    scroll->ensureVisible(0, cell->y() + cell->height() / 2, 0, cell->height() / 2);
+}
+
+} // namespace
+
 DeviceDownMenuView::DeviceDownMenuView(QWidget *parent)
     : SLBaseView(parent)
     , m_picture(new DevicePicture(this))
@@ -52,6 +106,13 @@
     m_hit->setObjectName(QStringLiteral("deviceBtn"));
     m_hit->setToolTip(DzLanguage::stringForKey("选择打印机"));
     connect(m_hit, &QAbstractButton::clicked, this, &DeviceDownMenuView::clickDeviceBtn);
+    // Down opens a closed list as a click does; where a click opens nothing, the button keeps the key.
+    m_hit->installEventFilter(new KeyFilter(m_hit, [this](int key) {
+        if (key != Qt::Key_Down || isOpen())
+            return false;
+        clickDeviceBtn();
+        return isOpen();
+    }));
     // Before any transport data arrives, the hint and the arrow follow only whether a recently
     // connected device is stored.
     const bool noRecent = MenuHelper::shared().getRecentlyConnectedDevice().isEmpty();
@@ -260,19 +321,35 @@
     // Cells are reused: surplus ones are deleted from the end and missing ones appended. Each
     // cell's row is looked up with indexOf at click time, so it stays correct after the list
     // shrinks.
-    while (m_cells.size() > m_dataArr.size())
-        delete m_cells.takeLast();
+    bool focusLost = false;
+    while (m_cells.size() > m_dataArr.size()) {
+        SLBottomBarCell *last = m_cells.takeLast();
+        focusLost = focusLost || last->hasFocus();
+        delete last;
+    }
     while (m_cells.size() < m_dataArr.size()) {
         auto *cell = new SLBottomBarCell(m_rows);
         cell->setCellColor(Theme::Panel.color());
         connect(cell, &SLBottomBarCell::chosen, this, [this, cell] { chooseRow(int(m_cells.indexOf(cell))); });
         connect(cell, &SLBottomBarCell::dismissRequested, this, &DeviceDownMenuView::dismiss);
+        cell->installEventFilter(new KeyFilter(cell, [this, cell](int key) {
+            const int row = rowForKey(key, int(m_cells.indexOf(cell)), int(m_cells.size()));
+            if (row < 0)
+                return false;
+            focusCell(m_scroll, m_cells[row]);
+            return true;
+        }));
         cell->show();
         m_cells << cell;
     }
     for (qsizetype i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setProduct(m_dataArr[i]);
     layoutParts();
+    // The focused row went with its printer: the last row left takes over, else the bar.
+    if (focusLost && m_cells.isEmpty())
+        m_hit->setFocus();
+    else if (focusLost)
+        focusCell(m_scroll, m_cells.last());
 }
 
 void DeviceDownMenuView::clickDeviceBtn()
@@ -316,14 +393,19 @@
         if (m_dataArr[i]->isSelected())
             focusRow = int(i);
     if (!m_cells.isEmpty())
-        m_cells[focusRow]->setFocus();
+        focusCell(m_scroll, m_cells[focusRow]);
 }
 
 void DeviceDownMenuView::dismiss()
 {
     m_arrow->setPlaceholder(QStringLiteral("右箭头-白-20"));
-    if (m_container)
+    if (m_container) {
+        // A focused row hands the focus back to the bar before it is hidden.
+        for (const SLBottomBarCell *cell : m_cells)
+            if (cell->hasFocus())
+                m_hit->setFocus();
         m_container->hide();
+    }
     if (m_disMissBtn)
         m_disMissBtn->hide();
 }
